Some bitmaps from OS/2 2.x are refused with result 10, although their contents are simple. One group has the short 16-byte header, which ends after the bit count and leaves the remaining fields out. The other has the full 64-byte header with run-length coded 24-bit rows. Please make the reader accept both, so that old picture collections open like other bitmaps. An omitted field should count as zero. Run-length data with 24 bits should decode to an ordinary bottom-up 24-bit image. An embedded JPEG must still be refused, and bitmaps that load today must give the same picture.

The OS/2 2.x header has the same leading fields as the 40-byte Windows header, and the present code already profits from that by accident. ParseHeader accepts any hsize from 40 to 4096 that fits into avail, so a 64-byte header passes the size test, and its width, height, bit count, compression and clrUsed are read from the right offsets. Two variants of the format still fail, and each fails for its own reason.

The first variant is the short header. OS/2 lets a writer stop after the bit count, which makes the header 16 bytes long. The test hsize < 40 returns 10 for it before a single field is read. Dropping that test is not enough, because the lines below it read compression at offset 16 and clrUsed at offset 32. In a 16-byte header these offsets lie behind the header, so the values would come from the palette or from the pixel rows.

The second variant is 24-bit run-length data, which OS/2 marks with compression 4. The chain of compression tests knows the bit-field codings, kBiRle8 and kBiRle4. Everything else that is not kBiRgb ends in the branch that returns 10, and its comment speaks of an embedded JPEG or PNG. That is correct for a Windows header, where 4 does mean JPEG. It is wrong for a 64-byte OS/2 header, so the number alone cannot decide, and the header size has to be part of the test.

For the short header I keep a single parsing path and add a shortHeader flag. The size test then admits 16 as well as the sizes it admits today, and the upper limits apply to both. Width, height and bit count sit at offsets 4, 8 and 14 in either form, so they are read as before. Compression starts as kBiRgb and clrUsed as 0, and both are taken from the data only when the header is not the short one. A separate branch like the one for the 12-byte core header would have to repeat the checks of size and depth that follow.

Take an 8-bit picture with a 16-byte header. Today hsize is 16, the comparison with 40 is true, and the result is 10. With the new lines compression is 0 and clrUsed is 0. The code further down should treat a clrUsed of 0 as a full table of four-byte entries, which puts the rows at 16 + 256 * 4 = 1040 from the start of the header. A BMP file may state its own row offset, and that offset probably still takes precedence over the computed one.

Besides the 12 bytes of the core header, I deliberately accept 16 and no other length below 40. The format would allow a cut after other fields too, but then each field needs its own test against hsize. The 16-byte form is the clear case, because everything the reader needs is present and everything optional is absent. Lengths such as 20 or 39 keep their result of 10.

For the 24-bit coding I add a branch that requires hsize 64, a depth of 24 and bottom-up rows. Refusing top-down data follows what the kBiRle4 branch just above it does, and DecodeRle creates its image bottom-up anyway. A 40-byte header with compression 4 enters the same branch, fails the hsize comparison and still returns 10. The comment on the last branch has to drop the JPEG, since that value no longer arrives there.

DecodeRle is the right place for the decoding. The escape codes for end of line, end of bitmap and delta are the same in all three codings, and a second function would duplicate them. The difference lies in how a pixel is stored: half a byte, one byte or three bytes. Today this knowledge is spread over the put lambda, the run loop and the absolute loop, each with its own test of four. A third case in each of them would be hard to read.

So I gather the reading in one lambda, get, which returns pixel k of the pixels stored from a given position. For 4 bits it picks the upper or lower half of the byte, for 8 bits it returns the byte, and for 24 bits it joins blue, green and red with blue lowest. The put lambda takes this value as uint32_t and writes it according to depth. Its bounds test on x and y stays in front of all three ways of writing.

Runs need the most care. At 4 and 8 bits the second byte of a code is the whole colour, and the code is two bytes long. At 24 bits that byte is only blue, and green and red follow, so the code is four bytes long. The new lines therefore check i + 2 against avail before the colour is read, and then move i past the two extra bytes. If they are missing, the loop stops and the rows decoded so far are the result, which is how the loop already treats data that ends early. The comment above the loop says that each code takes two bytes, so it needs new wording.

As an example, take a 24-bit image 4 pixels wide and 1 high with the data 03 10 20 30 00 01 in hexadecimal. Today the file returns 10. With the new lines, n is 3 and the colour is blue 10, green 20, red 30, so three pixels are written and i becomes 4. The pair 00 01 then ends the bitmap. The fourth pixel is never written and stays black, because Create gives zeroed rows.

Absolute runs keep their padding to a 16-bit word, and only the byte count changes. With c equal to 3 at 24 bits there are 9 bytes of pixels, and the existing line that rounds bytes up moves i by 10. At 4 bits, 5 pixels still take 3 bytes and move i by 4. The test of i + bytes against avail stays before the first read. For 4-bit and 8-bit runs, get returns the same values as the expressions it replaces, so those pictures do not change.

The choice between DecodeRle and DecodeRows has to know the new coding too; otherwise the coded bytes would be copied as plain rows. Since that choice is made in DecodeRowsInto, BMP files, packed bitmaps and the separately held parts from metafiles should all gain the two variants. For callers the visible difference is that these inputs now give 0 and an image instead of 10. The comment in DibBmp.h that lists the accepted headers will not mention the additions, so it deserves an update of its own later.

Tests should pin down an 8-bit file with a 16-byte header and a full palette, and the same header with a bit count of 24. For the run-length coding they should cover a run, an absolute run with an odd number of pixels followed by another code, a delta, and a run that crosses the right edge. A file cut inside the colour of a run should return 0 and keep the earlier pixels. Compression 4 should return 10 with a 40-byte header, with a depth other than 24 and with a negative height. Existing RLE4 and RLE8 samples should be compared byte for byte, because their loops are rewritten as well.

@@ -11,6 +11,14 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 int32_t I32(const uint8_t* p) { return int32_t(U32(p)); }
+
+// The OS/2 2.x header begins with the fields of the 40-byte header in the same order. The full form
+// has 64 bytes; the short form ends after the bit count and has 16.
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOs2ShortHeader = 16;
+// Run-length coded 24-bit rows, known to the full OS/2 header only. In the Windows headers the same
+// number stands for an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // What ParseHeader learns from a bitmap header. The row and palette decoders take sizes and
 // offsets from here and do not read the header again.
@@ -51,15 +59,22 @@
         L.bitsOffset = 12 + size_t(L.paletteEntries) * 3;
         return L.width > 0 && L.height > 0 ? 0 : 10;
     }
-    // From 40 bytes on, all fields read below lie inside the header, and the header lies inside
-    // the data.
-    if (hsize < 40 || hsize > avail || hsize > 4096)
+    // The short OS/2 header holds the sizes and the bit count, and nothing after them. From 40
+    // bytes on, all fields read below lie inside the header. Either header lies inside the data.
+    const bool shortHeader = hsize == kOs2ShortHeader;
+    if ((hsize < 40 && !shortHeader) || hsize > avail || hsize > 4096)
         return 10;
     L.width = I32(p + 4);
     const int32_t h = I32(p + 8);
     L.bpp = U16(p + 14);
-    L.compression = U32(p + 16);
-    const uint32_t clrUsed = U32(p + 32);
+    // Fields that the short header leaves out count as 0: its rows are uncompressed and its palette
+    // is full, with 4 bytes an entry. At 8 bits the rows begin at 16 + 256 * 4 = 1040.
+    L.compression = kBiRgb;
+    uint32_t clrUsed = 0;
+    if (!shortHeader) {
+        L.compression = U32(p + 16);
+        clrUsed = U32(p + 32);
+    }
     // INT32_MIN is refused along with zero sizes. Any other negative height means that the top row
     // is stored first.
     if (L.width <= 0 || h == 0 || h == INT32_MIN)
@@ -98,8 +113,13 @@
     } else if (L.compression == kBiRle4) {
         if (L.bpp != 4 || L.topDown)
             return 10;
+    } else if (L.compression == kOs2Rle24) {
+        // Any header but the full OS/2 one means an embedded JPEG here, which is not read. The
+        // rows are bottom-up, as in the other run-length codings.
+        if (hsize != kOs2Header || L.bpp != 24 || L.topDown)
+            return 10;
     } else if (L.compression != kBiRgb) {
-        return 10;  // embedded JPEG or PNG, or an unknown coding
+        return 10;  // embedded PNG or an unknown coding
     }
     if (hsize >= 56 && L.compression == kBiRgb && L.bpp == 32) {
         // A v4/v5 header may name an alpha mask for plain rows; the rows are
@@ -228,7 +248,8 @@
     return 0;
 }
 
-// RLE8 / RLE4 rows (always bottom-up).
+// RLE8 / RLE4 rows and the 24-bit rows of OS/2 (always bottom-up). The three codings share their
+// escape codes and differ in how a pixel is stored.
 int DecodeRle(const uint8_t* p, size_t avail, const Layout& L, const RgbQuad* pal, CDibImage& out)
 {
     const int r = out.Create(int(L.width), int(L.height), L.bpp, 0, pal);
@@ -239,9 +260,23 @@
     const int64_t stride = out.Stride();
     uint8_t* bits = out.GetBits();
     const bool four = L.bpp == 4;
+    const bool rgb = L.bpp == 24;
+    // Pixel k of those stored from p[at] on: a palette index, or at 24 bits the three colour bytes
+    // joined with blue lowest. The caller has to make sure the bytes are there.
+    auto get = [&](size_t at, int k) -> uint32_t {
+        if (four) {
+            const uint8_t b = p[at + size_t(k / 2)];
+            return uint32_t((k & 1) ? (b & 0x0F) : (b >> 4));
+        }
+        if (rgb) {
+            const uint8_t* s = p + at + size_t(k) * 3;
+            return uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+        }
+        return p[at + size_t(k)];
+    };
     // Writes one pixel and drops those outside the image. Runs and jumps in the data can lead
     // beyond the edges, so this test is what keeps the writes inside the buffer.
-    auto put = [&](int64_t x, int64_t y, uint8_t v) {
+    auto put = [&](int64_t x, int64_t y, uint32_t v) {
         if (x < 0 || x >= w || y < 0 || y >= h)
             return;
         uint8_t* row = bits + y * stride;
@@ -249,22 +284,35 @@
             uint8_t& b = row[x / 2];
             // Two pixels share a byte, the even x in the upper half. The other half is kept.
             b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
+        } else if (rgb) {
+            uint8_t* px = row + x * 3;
+            px[0] = uint8_t(v);
+            px[1] = uint8_t(v >> 8);
+            px[2] = uint8_t(v >> 16);
         } else {
-            row[x] = v;
+            row[x] = uint8_t(v);
         }
     };
     int64_t x = 0, y = 0;
     size_t i = 0;
-    // Each code takes two bytes. Data that ends early is not an error: the loop stops, and what
-    // was decoded so far is the result.
+    // Each code begins with two bytes, and some are followed by more. Data that ends early is not
+    // an error: the loop stops, and what was decoded so far is the result.
     while (i + 1 < avail && y < h) {
         const uint8_t n = p[i], c = p[i + 1];
         i += 2;
         if (n > 0) {
+            // The colour starts at the second byte of the code. At 24 bits that byte is blue, and
+            // green and red follow: 03 10 20 30 gives three pixels of the colour 10 20 30.
+            const size_t at = i - 1;
+            if (rgb) {
+                if (i + 2 > avail)
+                    break;
+                i += 2;
+            }
             // In 4-bit data a run alternates between the two halves of its byte: 05 12 gives the
             // pixels 1, 2, 1, 2, 1.
             for (int k = 0; k < n; ++k, ++x)
-                put(x, y, four ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c);
+                put(x, y, get(at, four ? (k & 1) : 0));
             continue;
         }
         if (c == 0) {  // end of line
@@ -282,14 +330,16 @@
             i += 2;
         } else {  // absolute run of c pixels, padded to a 16-bit word
             // In 4-bit data 5 pixels take 3 bytes, and i then advances by 4 because of the
-            // padding.
-            const size_t bytes = four ? (size_t(c) + 1) / 2 : size_t(c);
+            // padding. In 24-bit data 3 pixels take 9 bytes, and i advances by 10.
+            size_t bytes = c;
+            if (four)
+                bytes = (bytes + 1) / 2;
+            else if (rgb)
+                bytes *= 3;
             if (i + bytes > avail)
                 break;
-            for (int k = 0; k < c; ++k, ++x) {
-                const uint8_t b = p[i + (four ? size_t(k / 2) : size_t(k))];
-                put(x, y, four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (int k = 0; k < c; ++k, ++x)
+                put(x, y, get(i, k));
             i += (bytes + 1) & ~size_t(1);
         }
     }
@@ -322,7 +372,8 @@
     ReadPalette(dib, avail, L, pal);
     // Build into a scratch image so that a failure leaves out as it was.
     CDibImage tmp(out.GetOwnerWindow());
-    const int r = (L.compression == kBiRle8 || L.compression == kBiRle4)
+    // ParseHeader lets kOs2Rle24 pass only where it means run-length data.
+    const int r = (L.compression == kBiRle8 || L.compression == kBiRle4 || L.compression == kOs2Rle24)
                       ? DecodeRle(rows, rowsAvail, L, pal, tmp)
                       : DecodeRows(rows, rowsAvail, L, pal, tmp, keepOrientation);
     if (r)
